The scheduled-run daemon tests give too little away when something goes wrong. A monitor call that the daemon answers with an error is dropped, so it surfaces only as a missing engine run 30 seconds later, with no reason given. The test about another user's claim passes even if the claiming process has already ended. Nothing checks that a due script in an unregistered store stays unstarted, or that a stopped daemon gives up its bus names while its engine lives on. Please cover these points, and have the tests share their engine setup, registration and waiting.

The central weakness is in `callMonitor`. It returns the `QDBusMessage` from `callDaemon`, and its own comment admits that the tests drop the replies and rely on the engine run failing to appear. That works as a detector, but it is a poor one: the error text from the daemon exists for a moment and is then thrown away.

Take a `refreshStoreAtPath` call that the daemon refuses in the due-script test. Under the present lines the reply has type `ErrorMessage`, nobody reads it, and the loop polls `engineCalls()` until its 30,000 ms deadline expires. The comparison then reports an empty string against the expected store path and script UUID. With the reply checked inside `callMonitor`, the same run reports the method name and the daemon's error message as soon as the call returns, before any waiting begins.

I make that check an `EXPECT_EQ` against `QDBusMessage::ReplyMessage` and let `callMonitor` return nothing. The alternative is to keep the return value and assert in each test, but none of them needs the content of a monitor reply, and a new call could easily forget the assertion. The expectation is non-fatal, so a refused call still leads into the later wait. I accept that, because the useful message has already been recorded and the later comparison stays meaningful.

The check should hold with the daemon as it stands. The old comment says that a failed call shows up as a missing run, and the tests expect that run to come, so these calls presumably succeed today. What I still rely on is that each of the three methods sends an ordinary reply, which is how a D-Bus method normally answers a blocking call.

The second gap is in the test where an ordinary user's process claims root's script. The comment above `claimer.kill()` says that the claimer has to live until the run has been seen, otherwise the test no longer covers a claim whose process is still there. Nothing enforces this. If the claimer exits just after printing "ready", the engine line still appears, the comparison passes, and `kill()` acts on a process that is already gone.

To enforce it, I have to be careful with `QProcess`. Its `state()` changes only when the object processes the child's end, and this thread sleeps in a polling loop without running an event loop. `waitForFinished(0)` gives it the chance to notice an exit without blocking. Its return value alone is not enough, because it is false both for a running process and for one already known to have ended. So I ignore that value and compare `state()` with `QProcess::Running`. For a claimer that has exited, the present lines pass, while the new ones report `NotRunning`.

The third gap is the opposite condition of the first test. That test shows that nothing runs while the store is registered but no application is. It says nothing about an application that is registered while the store is unknown. The store and its due script exist on disk before the daemon starts, so a daemon that somehow found the store on its own would go unnoticed. I add a case that registers only the application location and expects no engine start.

An absence test can pass for the wrong reason, for instance because the daemon is not answering at all. Here the reply check in `callMonitor` helps, since the application registration must be answered properly before the pause begins. I keep the 1.5-second pause that the first test already uses, so both absence checks give an early run the same time to write its line. I do not go on to register the store afterwards in that test, because the opposite order of registration is a separate question, and the daemon's scheduling code would have to be checked before I pin it down.

The fourth gap concerns shutdown. The SIGTERM test checks the exit status, the exit code, the "vornd stopping" log line and the survival of the engine. It does not look at the bus. The surviving engine is a child of the daemon, so a bus connection leaked into it would keep the daemon's names owned after the daemon is gone, and a later daemon could then have trouble taking them. That is worth checking exactly while the engine is still running, so the check sits before the engine is probed and killed.

The bus may process the disconnect slightly after `daemon.waitForFinished` returns, so a single query would be a race. I poll `isServiceRegistered` for both the monitor and the status name. I also require the `QDBusReply` to be valid, because an invalid reply yields a default value of false and would otherwise pass as "not registered". The query asks only about an owner and does not call the service, so it does not start anything.

These additions would sit badly on the present duplication. The three run tests repeat the registration calls, each has its own 30-second polling loop, and the engine script with its long permission list is written out twice. I move these into fixture members and one small `waitUntil` template that takes a condition. It returns true as soon as the condition holds and false once the time is up. The run tests then judge the resulting state with the comparisons they already have, and the bus-name check uses the result directly.

`installEngine` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today a failed `setPermissions` ends `SetUp` before the store is made and the daemon started. To keep that, I wrap both uses in `ASSERT_NO_FATAL_FAILURE`. There is also `writeShellScript` among the test support functions, but whether it creates missing folders would have to be checked, whereas `root.writeFile` is documented to do so. I therefore keep the existing way of writing the file and only give it one home.

The PID wait keeps its one subtle point. The shell creates the file before it writes the number, so an empty read converts to 0 and the wait continues, while a file holding "4321\n" gives 4321 and ends it. The condition therefore has to be `enginePid > 0` and not merely that the file opens. The following `ASSERT_GT` still handles the timeout.

One smaller difference appears in the failure output. The first test prints `daemon.readAllStandardError()`, which yields only what has not been read yet, while the claim test prints `daemonLog()`, which is everything logged so far. With a shared check for the due script's run, both use `daemonLog()`, so a failure there has the whole log beside it. The comparison itself remains the full file against one line with the store path and the script UUID, so a second start made by then still fails it.

@@ -37,11 +37,23 @@
     return QDBusConnection::systemBus().call(call, QDBus::Block, 10'000);
 }
 
-// The tests drop these replies; a call that failed shows later, when the expected engine run
-// doesn't come.
-QDBusMessage callMonitor(const QString& method, const QVariantList& arguments) {
-    return callDaemon(ipc::kVorndMonitorService, ipc::kVorndMonitorPath,
-                      ipc::kVorndMonitorInterface, method, arguments);
+// The tests need nothing from these replies but that they are no errors, which is checked here, so
+// that a refused call is reported with its reason and not only by a missing engine run.
+void callMonitor(const QString& method, const QVariantList& arguments) {
+    const QDBusMessage reply = callDaemon(ipc::kVorndMonitorService, ipc::kVorndMonitorPath,
+                                          ipc::kVorndMonitorInterface, method, arguments);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
+// Asks `done` every 100 ms: true as soon as it holds, false when it still doesn't after 30 seconds.
+template <typename Condition> bool waitUntil(Condition done) {
+    const QDeadlineTimer deadline(30'000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 // The real daemon with a store whose one script was due two minutes ago, and the engine
@@ -52,12 +64,8 @@
         startedWith = users.filePath(QStringLiteral("engine.calls"));
         // Each start appends a line, so comparing the whole file with one line also notices a
         // second start made by then.
-        const QString engine = root.writeFile(QStringLiteral("var/lib/vorn/vorn-engine"),
-                                              "#!/bin/sh\necho \"$1 $2\" >> '" +
-                                                  test::nativePath(startedWith) + "'\n");
-        ASSERT_TRUE(QFile::setPermissions(
-            engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        ASSERT_NO_FATAL_FAILURE(installEngine("echo \"$1 $2\" >> '" +
+                                              test::nativePath(startedWith) + "'\n"));
         makeStoreWithDueScript();
         startDaemon();
     }
@@ -72,6 +80,31 @@
         QFile file(startedWith);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Puts a shell script of these commands in the engine's place, executable for every user.
+    void installEngine(const QByteArray& commands) {
+        const QString engine = root.writeFile(QStringLiteral("var/lib/vorn/vorn-engine"),
+                                              "#!/bin/sh\n" + commands);
+        ASSERT_TRUE(QFile::setPermissions(
+            engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    }
+    void registerAndRefreshStore() {
+        callMonitor(ipc::kRegisterStoreLocationMethod, {storePath});
+        callMonitor(ipc::kRefreshStoreAtPathMethod, {storePath});
+    }
+    void registerApplication() { callMonitor(ipc::kRegisterAppLocationMethod, {users.path()}); }
+    // An absence can't be waited for, so a run started too early gets 1.5 seconds to write its
+    // line.
+    void expectNoEngineRun() {
+        QThread::msleep(1500);
+        EXPECT_EQ(engineCalls(), QString()) << daemonLog().toStdString();
+    }
+    // Waits for the first engine start and checks that it was for the due script.
+    void expectDueScriptRun() {
+        waitUntil([this] { return !engineCalls().isEmpty(); });
+        EXPECT_EQ(engineCalls(), QStringLiteral("%1 %2\n").arg(storePath, scriptUUID))
+            << daemonLog().toStdString();
+    }
 
     test::TempDir users;
     QString startedWith;
@@ -82,25 +115,22 @@
 } // namespace
 
 TEST_F(ScheduledRunDaemonTest, ADueScriptRunsOnceTheApplicationHasRegisteredItself) {
-    callMonitor(ipc::kRegisterStoreLocationMethod, {storePath});
-    callMonitor(ipc::kRefreshStoreAtPathMethod, {storePath});
+    registerAndRefreshStore();
     // Nothing runs while no application has registered its location.
-    QThread::msleep(1500);
-    // An absence can't be waited for, so the pause above gives a run started too early 1.5 seconds
-    // to write its line.
-    EXPECT_EQ(engineCalls(), QString());
-
-    callMonitor(ipc::kRegisterAppLocationMethod, {users.path()});
-    const QDeadlineTimer deadline(30'000);
-    while (engineCalls().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_EQ(engineCalls(), QStringLiteral("%1 %2\n").arg(storePath, scriptUUID))
-        << daemon.readAllStandardError().toStdString();
+    expectNoEngineRun();
+
+    registerApplication();
+    expectDueScriptRun();
+}
+
+TEST_F(ScheduledRunDaemonTest, ADueScriptInAStoreNobodyRegisteredDoesntRun) {
+    // The store is on the disk with its script due, but the daemon hasn't been told of it.
+    registerApplication();
+    expectNoEngineRun();
 }
 
 TEST_F(ScheduledRunDaemonTest, AnotherUsersClaimToRunTheScriptDoesntKeepItFromRunning) {
-    callMonitor(ipc::kRegisterStoreLocationMethod, {storePath});
-    callMonitor(ipc::kRefreshStoreAtPathMethod, {storePath});
+    registerAndRefreshStore();
     // An ordinary user's process says it runs root's script, and stays, so that the scheduler
     // would take the script for running for as long as it lives.
     QProcess claimer;
@@ -123,14 +153,13 @@
     EXPECT_FALSE(said.contains("accepted")) << said.toStdString();
 
     // Done only now, so that the claim has been made before the script can be started.
-    callMonitor(ipc::kRegisterAppLocationMethod, {users.path()});
-    const QDeadlineTimer deadline(30'000);
-    while (engineCalls().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_EQ(engineCalls(), QStringLiteral("%1 %2\n").arg(storePath, scriptUUID))
-        << daemonLog().toStdString();
+    registerApplication();
+    expectDueScriptRun();
     // The claimer has to live until the run has been seen; ended earlier, it would no longer test
-    // a claim whose process is still there.
+    // a claim whose process is still there. Waiting 0 ms lets QProcess notice an end, which
+    // state() alone wouldn't show.
+    claimer.waitForFinished(0);
+    EXPECT_EQ(claimer.state(), QProcess::Running) << "the claimer ended before the run was seen";
     claimer.kill();
     claimer.waitForFinished();
 }
@@ -159,24 +188,18 @@
     // Replaces SetUp's engine before any run can start. The shell writes its own process id, and
     // exec then turns that same process into sleep, so the id stays right. If the test ends early,
     // the process is gone after 120 seconds.
-    const QString engine = root.writeFile(QStringLiteral("var/lib/vorn/vorn-engine"),
-                                          "#!/bin/sh\necho $$ > '" + test::nativePath(pidFile) +
-                                              "'\nexec sleep 120\n");
-    ASSERT_TRUE(QFile::setPermissions(
-        engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    callMonitor(ipc::kRegisterStoreLocationMethod, {storePath});
-    callMonitor(ipc::kRefreshStoreAtPathMethod, {storePath});
-    callMonitor(ipc::kRegisterAppLocationMethod, {users.path()});
+    ASSERT_NO_FATAL_FAILURE(
+        installEngine("echo $$ > '" + test::nativePath(pidFile) + "'\nexec sleep 120\n"));
+    registerAndRefreshStore();
+    registerApplication();
     pid_t enginePid = 0;
-    const QDeadlineTimer deadline(30'000);
-    while (enginePid <= 0 && !deadline.hasExpired()) {
-        QThread::msleep(100);
+    waitUntil([&] {
         QFile file(pidFile);
         // The shell creates the file before it writes the id, so an empty file can be read here.
-        // Its text converts to 0, which counts as no id yet, and the loop goes on.
+        // Its text converts to 0, which counts as no id yet, and the wait goes on.
         if (file.open(QIODevice::ReadOnly)) enginePid = file.readAll().trimmed().toInt();
-    }
+        return enginePid > 0;
+    });
     ASSERT_GT(enginePid, 0) << daemonLog().toStdString();
 
     daemon.terminate();
@@ -186,6 +209,16 @@
     EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.exitCode(), 0) << daemonLog().toStdString();
     EXPECT_TRUE(daemonLog().contains(QStringLiteral("vornd stopping")));
+    // The engine still runs, and must not keep the daemon's connection and with it its names. The
+    // bus may notice the daemon's end a moment late, so each name is given time to go.
+    for (const QString& service : {ipc::kVorndMonitorService, ipc::kVorndStatusService}) {
+        EXPECT_TRUE(waitUntil([&] {
+            const QDBusReply<bool> owned =
+                QDBusConnection::systemBus().interface()->isServiceRegistered(service);
+            return owned.isValid() && !owned.value();
+        })) << service.toStdString()
+            << " is still owned";
+    }
     // Signal 0 delivers nothing and only asks whether the process exists. The real signal follows
     // only if it does, since nothing else would end the engine soon.
     const bool engineRuns = test::signalProcess(enginePid, 0);
